A due date that QML writes through `TaskCards.dueText` shows only month and day, so a task due next June reads the same as one due this June. When the date falls outside the current local year, the text should include the year. Dates in the current year should keep their short form.

`TaskCardsQml::dueText` passes any valid `QDateTime` straight to `TaskCardText::dueText` with the user's locale, and the result holds only the abbreviated month and the day. Nothing in the method looks at the year. A reader naturally takes a bare "Jun 5" to mean this year, so a task due a year later looks far more urgent than it is. An old date left over from a previous year is just as misleading.

The obvious place for the year is `TaskCardText::dueText` itself, but that function receives no current time. `TaskMetaRules.cpp` also builds its own texts from it, and the existing tests expect "Dec 24" for a date in 2031. I therefore leave its result alone and make the choice in the QML method, which can ask for today's date. The longer form is a small helper, `dueTextWithYear`, next to the shared formatting code. It calls `taskCardFormat` with the skeleton "yMMMd", so ICU still decides the order and punctuation for the locale. The Qt fallback pattern becomes "MMM d, yyyy" for this form.

Suppose today is in 2026 and the locale is en_US. A due date of 5 June 2026 gives "Jun 5" now and still gives "Jun 5" afterwards. A due date of 5 June 2027 also gives "Jun 5" now, but gives "Jun 5, 2027" afterwards. An invalid `QDateTime` still gives an empty string.

The years have to be compared in local time. A `QDateTime` may arrive in UTC, and around New Year its UTC year can differ from the local one, so I convert `due` with `toLocalTime()` and compare it with `QDate::currentDate()`. The comparison is by calendar year, not by distance, so in late December a date in early January already carries its year, which I find helpful there. A test should derive its dates from the current year, because the method reads the real clock. It should check that a date two years ahead contains its year, that a date in the current year equals the `TaskCardText::dueText` result, and that an invalid date stays empty.

@@ -59,6 +59,12 @@
     std::string text;
     out.toUTF8String(text);
     return qText(text);
+}
+
+// The due date with its year, for a date outside the current one. As with "MMMd", ICU orders the
+// fields for the locale.
+QString dueTextWithYear(Timestamp due, const std::string& locale) {
+    return taskCardFormat(due, "yMMMd", locale, QStringLiteral("MMM d, yyyy"));
 }
 
 } // namespace
@@ -132,7 +138,14 @@
 }
 
 QString TaskCardsQml::dueText(const QDateTime& due) const {
-    return due.isValid() ? TaskCardText::dueText(taskCardStamp(due), userLocale()) : QString();
+    if (!due.isValid()) return {};
+    const Timestamp at = taskCardStamp(due);
+    const std::string locale = userLocale();
+    // A bare month and day reads as this year's, so any other year is written out. Both years are
+    // local ones: `due` may come in UTC, whose year differs around New Year.
+    if (due.toLocalTime().date().year() != QDate::currentDate().year())
+        return TaskCardText::dueTextWithYear(at, locale);
+    return TaskCardText::dueText(at, locale);
 }
 
 QString TaskCardsQml::dueTooltip(const QDateTime& due, bool overdue) const {
